`korvan-cli write` replaces what the device holds, and the same command has no way to keep the earlier state. If the write fails or `--verify` finds a difference, the old configuration may be gone.

Add `write --backup КОПИЯ`, which saves the device's present configuration and conversion tables as a file pair before the write. If the copy cannot be made, the write must not start. If the write or the verification then fails, say where the copy is. Refuse, before connecting, a copy that would replace an existing file or share its table file with the written one, and refuse `--backup` with `--dry-run`.

`RunWrite` already reads the device before writing when `--dry-run` or `--show-changes` is given. It fills a local `TCliConfiguration device`, compares it with the configuration to be written, prints the difference and then forgets it. So the command can hold the device's whole earlier state in memory, yet it leaves the user only a list of differences. Once `WriteAction` runs, that state is replaced.

The loss matters most when something goes wrong afterwards. If the write itself fails, `RunWrite` returns `cliFailed` at once. If `--verify` finds other settings or tables than were sent, it prints which half differs and also returns `cliFailed`. In both cases the user is left with a device in a doubtful state and no file to go back to, unless they thought of running `read` first.

Running `read` and then `write` in a script is the workaround today. It connects twice, and the script has to check between the two commands that the read succeeded. Doing it inside `write` uses one connection, and the rule that matters can be enforced there: no copy, no write. That is why I want an option of `write` and not just advice in the help text.

The read before the write then has two reasons to happen, so I separate it from the printing. The device is read when `printChanges` is true or a copy is named. The difference is printed only when `printChanges` is true, so `--backup` alone adds no difference listing. With `--show-changes --backup` a single read serves both, and the printed difference and the saved copy describe the same moment.

The harder part is a device that holds no conversion tables. `RunRead` handles this by watching `CidEpafChanged` and `EpafCidChanged`. When neither signal comes, it saves the settings alone and says on stderr that the companion was left unchanged or not created. A copy needs exactly the same rule: writing an empty table file would claim something the device never said. I therefore move that decision into `SaveAsRead` and let both commands use it, with the messages of `read` unchanged.

For that, the knowledge whether tables came has to live in `TCliDeviceRun` and not in a local variable of `RunRead`. I connect the two signals once in `Connect` and clear the flag at the start of every `Read()`, so `TablesRead()` always speaks of the last read. Without the reset, a second read in the same run could inherit the answer of the first. `SetLive` gathers the repeated calls that hand the four parts of a configuration to the session.

`ReadForComparison` no longer fits its name once its result is also saved, so it becomes `ReadIntoMemory`, and `CliDiffWithDevice` follows. It still silences information boxes during the read. The comment on `Quiet` says such a read is made only to compare, so it needs correcting as well.

The name of the copy deserves strict checks, all made before the controller is created. An existing file under the copy's name, or under its companion's name, is refused: a backup that overwrites yesterday's backup is a poor safety net. A missing folder is refused too, because finding that out after the device has been read wastes a transfer. These are usage errors, and so is an empty name. `ConfigurationNameClash` is reused for a copy named like its own table file.

One case is easy to miss. Take `write site.KorvanCnf --default-tables --backup site.old`, with no `site.KorvanCid` on disk. The companion of both names is `site.KorvanCid`. Checking only for existing files would let the copy through, and the device's old tables would then lie beside `site.KorvanCnf` as if they were its own. The next plain `write` of that file would send them. So I compare the absolute companion paths and refuse the pair when they are equal.

`--dry-run` with `--backup` is refused in the same manner as `--dry-run` with `--verify`. One could argue that saving a copy writes nothing into the device, but a trial run that leaves files behind is surprising, and `read` already does that job. The existing check for `--verify` stays first, with its own message.

After the write there are now several ways to fail: the write, saving the sent configuration for comparison, the read back, and the comparison. All of them should name the copy. Adding the same message to every early return would be easy to get wrong, so the verification moves into `VerifyWritten`, which returns one bool, and `RunWrite` reports the copy in a single place. The order of the steps and the verification texts stay as they are.

Suppose `write site.KorvanCnf --verify` runs and the settings block read back differs. Today the summary line appears, then «Проверка: конфигурация в устройстве отличается от записанной» on stderr, and the exit code is 1. With `--backup before.KorvanCnf` added, a line naming `before.KorvanCnf` and `before.KorvanCid` comes before the write. After the same verification message a last stderr line says that the earlier configuration is in `before.KorvanCnf`, and the exit code is still 1. Without `--backup`, the output and exit code are what they are today.

If saving fails halfway, for instance with the settings on disk but not the tables, the write does not start and the partial copy stays where it is. A second attempt under the same name is then refused, which is a little inconvenient, but deleting files after a failed save seems worse to me. A copy from a device without tables has its own limit: a later `write` of it stops for the missing companion unless `--default-tables` is given. The stderr line about the missing tables tells the user so at the time.

Tests should pin down that the copy equals what `read` would have saved from the same device, and that no upload starts when the copy cannot be saved. They should also cover a device without tables, where only the settings file appears, and each refused name, including the shared companion, with exit code 2 and no connection made. A failed write and a failed verification should both name the copy. The fleet commands use `CliNewConfiguration` and `CliOpenForWrite`, whose signatures and behaviour I leave alone.

@@ -56,8 +56,8 @@
     return TMsgButton::Ok;
   }
 
-  // Information is not printed: a read made only to compare reports nothing
-  // on stdout but the difference.
+  // Information is not printed: a read made only to compare or to keep a copy
+  // reports nothing of its own on stdout.
   bool Quiet = false;
 
 private:
@@ -113,9 +113,10 @@
     // ports) and the configurator in the same program folder must not share
     // the fixed names.
     if (TempDir.isValid()) Session->SetTempFolder(TempDir.path());
-    if (configuration)
-      Session->SetLiveConfiguration(&configuration->Settings, &configuration->CidEpaf, &configuration->EpafCid,
-                                    &configuration->Objects);
+    if (configuration) SetLive(*configuration);
+    // A read from a device without conversion tables signals neither.
+    for (auto changed : {&TConfiguratorSession::CidEpafChanged, &TConfiguratorSession::EpafCidChanged})
+      QObject::connect(Session.get(), changed, [this] { HasTables = true; });
     TransferProgress = std::make_unique<TCliTransferProgress>(Controller.get(), Progress, TransferKind);
 
     std::optional<bool> accepted;
@@ -182,13 +183,28 @@
   TConfiguratorSession& Sess() { return *Session; }
   IMessageBoxes* Boxes() { return &Messages; }
 
+  // Makes Configuration the one the next read fills and the next write sends.
+  void SetLive(TCliConfiguration& configuration) {
+    Session->SetLiveConfiguration(&configuration.Settings, &configuration.CidEpaf, &configuration.EpafCid,
+                                  &configuration.Objects);
+  }
+
+  // Reads the device's configuration and tables into the live configuration.
+  bool Read() {
+    HasTables = false;
+    return Run([this] { return Session->ReadAction(); });
+  }
+
+  // Whether the last read brought a conversion table; a device may hold none.
+  bool TablesRead() const { return HasTables; }
+
   // Reads the device's configuration and tables into Device (a fresh
   // configuration) without saving anything: the transfer files live in this
   // run's private folder. The session's live configuration is Device then.
-  bool ReadForComparison(TCliConfiguration& device) {
-    Session->SetLiveConfiguration(&device.Settings, &device.CidEpaf, &device.EpafCid, &device.Objects);
+  bool ReadIntoMemory(TCliConfiguration& device) {
+    SetLive(device);
     Messages.Quiet = true;
-    const bool read = Run([this] { return Session->ReadAction(); });
+    const bool read = Read();
     Messages.Quiet = false;
     return read;
   }
@@ -222,6 +238,7 @@
   std::unique_ptr<TCliTransferWatch> Transfers;
   std::unique_ptr<TCliTransferProgress> TransferProgress;
   QElapsedTimer Started;
+  bool HasTables = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -253,6 +270,20 @@
   return accepted ? cliOk : cliFailed;
 }
 
+// Saves a configuration read from the device as FILE, with its companion when
+// the device held tables. Else the companion stays as it is (or absent), which
+// is told on stderr. False after the message.
+bool SaveAsRead(const QString& file, TCliConfiguration& configuration, bool tablesRead, IMessageBoxes* boxes) {
+  if (tablesRead) return SaveConfiguration(file, configuration, boxes);
+  if (!SaveConfigurationSettings(file, &configuration.Settings, boxes)) return false;
+  const QString companion = CompanionFileName(file);
+  CliError(QFileInfo::exists(companion)
+               ? QStringLiteral("Таблицы преобразования в устройстве отсутствуют: файл %1 оставлен без изменений.")
+                     .arg(companion)
+               : QStringLiteral("Таблицы преобразования в устройстве отсутствуют: файл %1 не создан.").arg(companion));
+  return true;
+}
+
 int RunRead(const QStringList& arguments) {
   TCliArguments cl("read", "ФАЙЛ.KorvanCnf",
                    {QStringLiteral("Читает конфигурацию и таблицы преобразования из устройства в ФАЙЛ.KorvanCnf "
@@ -269,18 +300,8 @@
     LoadCidEpafFromCmlFile(LocalPath(companion), &configuration.CidEpaf, &configuration.Objects, &configuration.EpafCid);
   TCliDeviceRun run(cl.Global());
   if (!run.Connect(&configuration)) return cliFailed;
-  bool tablesRead = false;
-  for (auto changed : {&TConfiguratorSession::CidEpafChanged, &TConfiguratorSession::EpafCidChanged})
-    QObject::connect(&run.Sess(), changed, [&] { tablesRead = true; });
-  if (!run.Run([&] { return run.Sess().ReadAction(); })) return cliFailed;
-  if (tablesRead) return SaveConfiguration(file, configuration, run.Boxes()) ? cliOk : cliFailed;
-  // The device holds no tables: the companion stays as it is (or absent).
-  if (!SaveConfigurationSettings(file, &configuration.Settings, run.Boxes())) return cliFailed;
-  CliError(QFileInfo::exists(companion)
-               ? QStringLiteral("Таблицы преобразования в устройстве отсутствуют: файл %1 оставлен без изменений.")
-                     .arg(companion)
-               : QStringLiteral("Таблицы преобразования в устройстве отсутствуют: файл %1 не создан.").arg(companion));
-  return cliOk;
+  if (!run.Read()) return cliFailed;
+  return SaveAsRead(file, configuration, run.TablesRead(), run.Boxes()) ? cliOk : cliFailed;
 }
 
 // The files a configuration would be saved as, read back as bytes.
@@ -364,8 +385,65 @@
   return QStringLiteral("Записано в Korvan GSM III за %1: %2").arg(CliSeconds(ms), parts.join(QStringLiteral(", ")));
 }
 
+// Why COPY cannot keep what the device holds before FILE is written; empty
+// when it can. A copy replaces no file, and it shares no companion with FILE:
+// the device's old tables would lie beside FILE as if they were its own.
+QString CopyNameProblem(const QString& copy, const QString& file) {
+  if (copy.isEmpty()) return QStringLiteral("--backup: имя файла копии не указано");
+  if (const QString clash = ConfigurationNameClash(copy); !clash.isEmpty()) return clash;
+  const QString companion = CompanionFileName(copy);
+  if (QFileInfo(companion).absoluteFilePath() == QFileInfo(CompanionFileName(file)).absoluteFilePath())
+    return QStringLiteral("--backup: у копии %1 и записываемого файла %2 общий файл таблиц %3")
+        .arg(copy, file, companion);
+  for (const QString& name : {copy, companion})
+    if (QFileInfo::exists(name))
+      return QStringLiteral("--backup: файл %1 уже существует, копия его не заменяет").arg(name);
+  const QString folder = QFileInfo(copy).absolutePath();
+  if (!QFileInfo(folder).isDir()) return QStringLiteral("--backup: папка %1 не найдена").arg(folder);
+  return QString();
+}
+
+// Saves what the device held before the write as COPY; false after the
+// message, and the write must not start then.
+bool KeepCopy(const QString& copy, TCliConfiguration& device, bool tablesRead, IMessageBoxes* boxes) {
+  if (!SaveAsRead(copy, device, tablesRead, boxes)) {
+    CliError(QStringLiteral("Копия %1 не сохранена: в устройство ничего не записано.").arg(copy));
+    return false;
+  }
+  CliOut(tablesRead ? QStringLiteral("Копия перед записью: конфигурация в %1, таблицы преобразования в %2")
+                          .arg(copy, CompanionFileName(copy))
+                    : QStringLiteral("Копия перед записью: конфигурация в %1").arg(copy));
+  return true;
+}
+
+// Reads the device back after a write of Written and compares the files both
+// would be saved as; false, after the message, when they differ or the
+// comparison could not be made.
+bool VerifyWritten(TCliDeviceRun& run, TCliConfiguration& written) {
+  TSavedFiles sent;
+  if (!SavedFilesOf(written, run.Boxes(), sent)) return false;
+  TCliConfiguration readBack;
+  if (!NewConfiguration(readBack)) return false;
+  run.SetLive(readBack);
+  if (!run.Read()) return false;
+  TSavedFiles received;
+  if (!SavedFilesOf(readBack, run.Boxes(), received)) return false;
+  bool same = true;
+  if (sent.Block != received.Block) {
+    CliError(QStringLiteral("Проверка: конфигурация в устройстве отличается от записанной"));
+    same = false;
+  }
+  if (sent.Tables != received.Tables) {
+    CliError(QStringLiteral("Проверка: таблицы преобразования в устройстве отличаются от записанных"));
+    same = false;
+  }
+  if (same) CliOut(QStringLiteral("Проверка: конфигурация и таблицы в устройстве совпадают с записанными"));
+  return same;
+}
+
 int RunWrite(const QStringList& arguments) {
-  TCliArguments cl("write", "ФАЙЛ.KorvanCnf [--verify] [--default-tables] [--dry-run] [--show-changes]",
+  TCliArguments cl("write",
+                   "ФАЙЛ.KorvanCnf [--verify] [--default-tables] [--dry-run] [--show-changes] [--backup КОПИЯ]",
                    {QStringLiteral("Записывает конфигурацию и таблицы из ФАЙЛ.KorvanCnf и ФАЙЛ.KorvanCid в устройство "
                                    "и ждёт, пока устройство её применит."),
                     QStringLiteral("Различия печатаются как у diff ФАЙЛ --device: где, ключ, в устройстве, в файле.")});
@@ -378,25 +456,41 @@
                                 "устройство ничего не записывается"));
   const QCommandLineOption showChangesOption(
       "show-changes", QStringLiteral("перед записью прочитать устройство и напечатать, что изменит запись"));
-  for (const auto& option : {verifyOption, defaultTablesOption, dryRunOption, showChangesOption}) cl.AddOption(option);
+  const QCommandLineOption backupOption(
+      "backup", QStringLiteral("перед записью сохранить конфигурацию и таблицы устройства в файл КОПИЯ и его файл "
+                               "таблиц; существующие файлы не заменяются, без копии запись не начинается"),
+      QStringLiteral("КОПИЯ"));
+  for (const auto& option : {verifyOption, defaultTablesOption, dryRunOption, showChangesOption, backupOption})
+    cl.AddOption(option);
   if (auto rc = cl.Parse(arguments, 1, 1)) return *rc;
   const bool verify = cl.IsSet(verifyOption);
   const bool defaultTables = cl.IsSet(defaultTablesOption);
   const bool dryRun = cl.IsSet(dryRunOption);
+  const bool printChanges = dryRun || cl.IsSet(showChangesOption);
   if (dryRun && verify) return cl.UsageError(QStringLiteral("--dry-run ничего не записывает: --verify с ним не указывается"));
   const QString file = cl.Plain().first();
+  QString copy;  // empty: no copy is kept
+  if (cl.IsSet(backupOption)) {
+    if (dryRun) return cl.UsageError(QStringLiteral("--dry-run не оставляет файлов: --backup с ним не указывается"));
+    copy = cl.Value(backupOption);
+    if (const QString problem = CopyNameProblem(copy, file); !problem.isEmpty()) return cl.UsageError(problem);
+  }
   TCliConfiguration configuration;
   if (!NewConfiguration(configuration)) return cliFailed;
   TCliDeviceRun run(cl.Global());
   CliWarnIfNotConfigurationBlock(file);
   if (!OpenForWrite(file, configuration, defaultTables, run.Boxes())) return cliFailed;
   if (!run.Connect(&configuration)) return cliFailed;
-  if (dryRun || cl.IsSet(showChangesOption)) {
-    TCliConfiguration device;
-    if (!NewConfiguration(device) || !run.ReadForComparison(device)) {
+  // One read serves both the printed changes and the copy.
+  TCliConfiguration device;
+  if (printChanges || !copy.isEmpty()) {
+    if (!NewConfiguration(device) || !run.ReadIntoMemory(device)) {
       CliError(QStringLiteral("Конфигурация Korvan GSM III не прочитана: в устройство ничего не записано."));
       return cliFailed;
     }
+    run.SetLive(configuration);
+  }
+  if (printChanges) {
     const TCliDifference difference = Compare(device, configuration);
     CliOut(difference.Empty()
                ? QStringLiteral("Конфигурация и таблицы в Korvan GSM III совпадают с записываемыми.")
@@ -406,32 +500,16 @@
       CliOut(QStringLiteral("Пробный запуск: в Korvan GSM III ничего не записано."));
       return cliOk;
     }
-    run.Sess().SetLiveConfiguration(&configuration.Settings, &configuration.CidEpaf, &configuration.EpafCid,
-                                    &configuration.Objects);
-  }
-  if (!run.Run([&] { return run.Sess().WriteAction(); })) return cliFailed;
-  CliOut(WriteSummary(file, run.TransfersDone(), run.ElapsedMs()));
-  if (!verify) return cliOk;
-
-  TSavedFiles sent;
-  if (!SavedFilesOf(configuration, run.Boxes(), sent)) return cliFailed;
-  TCliConfiguration readBack;
-  if (!NewConfiguration(readBack)) return cliFailed;
-  run.Sess().SetLiveConfiguration(&readBack.Settings, &readBack.CidEpaf, &readBack.EpafCid, &readBack.Objects);
-  if (!run.Run([&] { return run.Sess().ReadAction(); })) return cliFailed;
-  TSavedFiles received;
-  if (!SavedFilesOf(readBack, run.Boxes(), received)) return cliFailed;
-  bool same = true;
-  if (sent.Block != received.Block) {
-    CliError(QStringLiteral("Проверка: конфигурация в устройстве отличается от записанной"));
-    same = false;
-  }
-  if (sent.Tables != received.Tables) {
-    CliError(QStringLiteral("Проверка: таблицы преобразования в устройстве отличаются от записанных"));
-    same = false;
-  }
-  if (same) CliOut(QStringLiteral("Проверка: конфигурация и таблицы в устройстве совпадают с записанными"));
-  return same ? cliOk : cliFailed;
+  }
+  if (!copy.isEmpty() && !KeepCopy(copy, device, run.TablesRead(), run.Boxes())) return cliFailed;
+
+  const bool written = run.Run([&] { return run.Sess().WriteAction(); });
+  if (written) CliOut(WriteSummary(file, run.TransfersDone(), run.ElapsedMs()));
+  const bool done = written && (!verify || VerifyWritten(run, configuration));
+  // What the device holds now is in doubt: name the file with its earlier state.
+  if (!done && !copy.isEmpty())
+    CliError(QStringLiteral("Прежняя конфигурация устройства сохранена в %1.").arg(copy));
+  return done ? cliOk : cliFailed;
 }
 
 }  // namespace
@@ -451,7 +529,7 @@
   if (!OpenConfigurationFiles(file, &configuration.Settings, &configuration.CidEpaf, &configuration.EpafCid,
                               &configuration.Objects, run.Boxes()))
     return cliUsage;
-  if (!run.Connect(nullptr) || !run.ReadForComparison(device)) {
+  if (!run.Connect(nullptr) || !run.ReadIntoMemory(device)) {
     CliError(QStringLiteral("Сравнение с Korvan GSM III не выполнено: конфигурация устройства не прочитана."));
     return cliUsage;
   }
